Several checks in the copy and reference tests can pass while the behaviour they describe is broken. The position a child gets from being reparented under a flat parent is overwritten before anything looks at it. The Euler round trip also accepts two helpers that share a mistake, and the teardown test never confirms that the object moved.

Tighten these tests, along with the ones for instantiation, world-preserving parenting, refused cycles and the dump, so that each fails when its stated behaviour breaks. Keep the existing checks, and leave the engine unchanged.

These tests state more than they verify. Their names and comments describe specific behaviour, but in several places the assertions would still hold if that behaviour were gone. I treat that as a bug in the test logic, because a regression in the object model would go unnoticed exactly where a reader believes it is covered. The expected values all come from the comments already present or from the engine headers, so the engine itself stays as it is.

The clearest case is the flat-parent test. It calls `setParent(parent, true)`, then immediately `setPosition({6, 3, -1})`, and only then reads `localPosition()`. Transforms are stored locally, so the second call probably replaces whatever position the first one computed. If reparenting produced an infinite local z by dividing by a zero scale, the following `setPosition` would write a fresh value and the finiteness check would pass.

With a scale of 0.8 and the child at world (5, 2), reparenting should give a local x of (5 - 4) / 0.8 = 1.25 and leave the world x at 5. Under the present lines a reparenting that left local x at 5 would place the child at world x 8, and nothing would report it, because the child has already been sent to x 6 by the time anything is compared. If the position is inspected straight after `setParent`, the same fault gives 8 where 5 is expected.

I want both moves judged by the same rule, so a small lambda inside the loop takes the expected world x and y and runs after each move. It requires finite local coordinates for both scales, and compares world x and y only when `flat.x` is not zero. With scale 0 any local value lands on the parent, so there is no world position to recover. World z stays out of the comparison in both cases for the same reason. A lambda suits this better than a file-level helper, because the rule depends on `flat` and `child` and is useful nowhere else.

The parenting test has a comment that works out local values: offset (0, -1, -1), scale 0.5 and rotation -90. The assertions below it look only at world values, and of the scale only at x. I check the local position, the local scale and the local z angle directly, plus the y and z of the world scale. The angle needs care: `toEulerDegrees` is documented to return each angle in 0..360, so the expected number is 270 and not -90. The local z scale is 1, because the parent is scaled by 2 in x and y only.

The cycle check in the same test tries only the direct child `b`. An implementation that compared the new parent's immediate parent with the object would refuse that and still accept a grandchild, closing a loop two levels long. I therefore put an object `c` under `b` and try both as the new parent of `a`. The log is cleared before each attempt, since otherwise the line written for `b` would satisfy the search made for `c`.

A refusal should also leave everything in place. Today only `a->parent()` is examined, so a call that returned early after already adding `a` to the children of `b` would pass. Checking the parents of `b` and `c`, the three child counts and the x and y of `a` rules out such half-finished changes. I do not try parenting an object under itself, because the log text for that case would have to be confirmed first.

The Euler round trip compares `fromEulerDegrees(e)` with the same function applied to `back`. Suppose `fromEulerDegrees` always returned the identity and `toEulerDegrees` always returned zeros. For (10, 20, 30) both quaternions would then be the identity, their dot product would be 1, and the test would pass. A consistent mix-up of the rotation order in the two helpers would escape in the same way.

Only an answer known independently can close that gap. The header says the angles apply z, then x, then y, so I add a test that turns unit axes by right angles and compares the result with vectors worked out by hand. For angles (90, 0, 90), the x axis goes to y under the z turn and then to z under the x turn, giving (0, 0, 1). With x applied first the result would be (0, 1, 0), so the case separates the two orders. Similar cases separate x from y and z from y. Building the expected quaternion from `glm::angleAxis` would work too, but vectors are easier to verify by eye.

The round trip itself also gains a check of the documented range of the returned angles. I allow a thousandth of a degree at either end, because a rotation meant to be exactly zero can come back marginally off it through rounding. That slack is far too small to hide a missing wrap: (0, 0, 270) returned as -90 would still fail.

For instantiation, the present checks follow the references of the copy and never look back at the source. A remapping step that rewrote the original's `Ref` fields by mistake could satisfy all of them. After the copy is made, the original's `target`, `buddy` and three `targets` must still lead to its own children, to `outside` and to itself.

The dump test is named for every declared field but searches for `label`, `target` and `counter`. `Probe` also describes `buddy` and `targets`, which are a null reference and an empty list here, and those are the values a dump might plausibly skip. Iterating over `Probe::staticType().fields` covers them and follows future additions. I look only for the quoted name and the colon, because the text of a null reference or an empty list is not something this test needs to fix. A minimum of five entries keeps the loop from passing over an empty list.

In the teardown test, `moved` reads null after the `Game` is gone whether or not `onDisable` ever reparented the doll. If teardown stopped calling `onDisable`, the doll would simply be destroyed beneath the drawer, and the test would pass without exercising its scenario. `Unparents` therefore counts real moves: it notes whether the object had a parent, unparents it, and increments only if the parent is now null. The count is static, because the component does not outlive the `Game`, and the test resets it first. A second `onDisable` would find no parent, so exactly one move is the right expectation. I also verify that the doll is still under the drawer just before teardown, and that the drawer is destroyed too.

All the existing assertions survive, in some cases inside a loop or the lambda, and no new include is needed because `<cmath>`, glm and the log are already in use. The main risk is asserting more than the engine promises, so I keep to documented results and leave the local scale under a flat parent unchecked. That value has no meaningful inverse, and the test's subject is positions.

@@ -68,6 +68,15 @@
     // copy.
     EXPECT_EQ(probe->targets[2].get(), copy);
     EXPECT_EQ(copy->find("Body")->getComponent<Probe>()->target.get(), outside);
+    // The original is only read: its references still lead into its own hierarchy, not into the
+    // copy.
+    auto* source = original->getComponent<Probe>();
+    EXPECT_EQ(source->target.get(), original->find("Body/Head"));
+    EXPECT_EQ(source->buddy.get(), original->find("Body")->getComponent<Probe>());
+    ASSERT_EQ(source->targets.size(), 3u);
+    EXPECT_EQ(source->targets[0].get(), original->find("Body"));
+    EXPECT_EQ(source->targets[1].get(), outside);
+    EXPECT_EQ(source->targets[2].get(), original);
     // Head and Body have no offset of their own, so Head's world x is the 5 passed for the copied
     // root.
     EXPECT_NEAR(copy->find("Body/Head")->position().x, 5, 1e-5);
@@ -123,12 +132,34 @@
     EXPECT_NEAR(b->position().y, 2, 1e-5);
     EXPECT_NEAR(b->position().z, -1, 1e-5);
     EXPECT_NEAR(b->lossyScale().x, 1, 1e-5);
+    EXPECT_NEAR(b->lossyScale().y, 1, 1e-5);
+    EXPECT_NEAR(b->lossyScale().z, 1, 1e-5);
     EXPECT_NEAR(b->eulerAngles().z, 0, 1e-3);
-    // b is already below a, so this would close a loop; the call logs the refusal and leaves a at
-    // the top level.
-    a->setParent(b);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_TRUE(engine::Log::contains("cannot be parented under its own descendant"));
+    // The local values worked out above. Angles are read back in 0..360, so -90 appears as 270.
+    EXPECT_NEAR(b->localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(b->localPosition().y, -1, 1e-5);
+    EXPECT_NEAR(b->localPosition().z, -1, 1e-5);
+    EXPECT_NEAR(b->localScale().x, 0.5, 1e-5);
+    EXPECT_NEAR(b->localScale().y, 0.5, 1e-5);
+    EXPECT_NEAR(b->localScale().z, 1, 1e-5);
+    EXPECT_NEAR(b->localEulerAngles().z, 270, 1e-3);
+    // b is already below a, and c below b, so either of them as the new parent would close a loop.
+    // The call logs the refusal, leaves a at the top level and changes nothing else.
+    auto* c = game->createObject("C", b);
+    for (engine::GameObject* below : {b, c}) {
+        // Cleared each time, so that the line found was written by this very call.
+        engine::Log::clear();
+        a->setParent(below);
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_TRUE(engine::Log::contains("cannot be parented under its own descendant"));
+        EXPECT_EQ(b->parent(), a);
+        EXPECT_EQ(c->parent(), b);
+        EXPECT_EQ(a->childCount(), 1u);
+        EXPECT_EQ(b->childCount(), 1u);
+        EXPECT_EQ(c->childCount(), 0u);
+        EXPECT_NEAR(a->position().x, 1, 1e-5);
+        EXPECT_NEAR(a->position().y, 2, 1e-5);
+    }
 }
 
 // Characters are scaled (0.8, 0.8, 0) in the drawer and hidden props (0, 0, 0):
@@ -143,15 +174,23 @@
         parent->setLocalScale(flat);
         auto* child = game->createObject("Child");
         child->setPosition({5, 2, -3});
+        // Runs after each of the two moves: setPosition replaces the local position, so a bad
+        // value left by setParent would be gone if only the end result were looked at.
+        auto expectAt = [&](float x, float y) {
+            engine::Vec3 local = child->localPosition();
+            EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z))
+                << "scale " << flat.x << ", placed at " << x << "," << y;
+            // With scale 0.8 a world x of 6 is the local x (6 - 4) / 0.8 = 2.5 and maps back to 6.
+            // With scale 0 any local value lands on the parent, so only finiteness can be asked
+            // for, and the same is true of z in both cases.
+            if (flat.x == 0) return;
+            EXPECT_NEAR(child->position().x, x, 1e-4);
+            EXPECT_NEAR(child->position().y, y, 1e-4);
+        };
         child->setParent(parent, true);
+        expectAt(5, 2);
         child->setPosition({6, 3, -1});
-        engine::Vec3 local = child->localPosition();
-        EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
-        // With scale 0.8 the local x is (6 - 4) / 0.8 = 2.5 and maps back to 6. With scale 0 any
-        // local value lands on the parent, so only finiteness can be asked for, and the same is
-        // true of z in both cases.
-        if (flat.x != 0) { EXPECT_NEAR(child->position().x, 6, 1e-4); }
-        if (flat.x != 0) { EXPECT_NEAR(child->position().y, 3, 1e-4); }
+        expectAt(6, 3);
     }
 }
 
@@ -164,6 +203,36 @@
         // angles. A quaternion and its negative are also the same rotation, hence the absolute
         // value; 1 means equal.
         EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+        // Each angle comes back in 0..360; rounding may leave one just past an end.
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, -1e-3f) << e.x << "," << e.y << "," << e.z;
+            EXPECT_LE(angle, 360 + 1e-3f) << e.x << "," << e.y << "," << e.z;
+        }
+    }
+}
+
+// The round trip also succeeds when both helpers share a mistake, so the meaning of the angles is
+// pinned separately, by turning an axis and comparing with the result worked out by hand.
+TEST_F(CopyAndRefs, EulerAnglesApplyZThenXThenY) {
+    struct Case {
+        engine::Vec3 degrees, from, to;
+    };
+    const Case cases[] = {
+        // One angle at a time: x takes y to z, y takes z to x, z takes x to y.
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        // z before x: the other order would end at (0, 1, 0).
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        // x before y: the other order would end at (0, 0, 1).
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        // z before y: the other order would end at (0, 0, -1).
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        engine::Vec3 turned = engine::fromEulerDegrees(c.degrees) * c.from;
+        EXPECT_NEAR(glm::distance(turned, c.to), 0, 1e-5)
+            << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
     }
 }
 
@@ -174,6 +243,13 @@
     EXPECT_NE(dump.find("\"target\": \"A\""), std::string::npos);
     // counter is not in the JSON, so fields left at their default are dumped too.
     EXPECT_NE(dump.find("\"counter\": 0"), std::string::npos);
+    // The type's own list covers the rest, among them a null reference and an empty list. Probe
+    // describes five fields.
+    const auto& fields = Probe::staticType().fields;
+    EXPECT_GE(fields.size(), 5u);
+    for (const engine::FieldInfo& field : fields) {
+        EXPECT_NE(dump.find("\"" + field.name + "\":"), std::string::npos) << field.name;
+    }
 }
 
 } // namespace
@@ -186,20 +262,33 @@
 public:
     // Changes the set of top-level objects while the game is being torn down, which a single pass
     // over a fixed list would miss.
-    void onDisable() override { gameObject().setParent(nullptr); }
+    void onDisable() override {
+        bool hadParent = gameObject().parent() != nullptr;
+        gameObject().setParent(nullptr);
+        if (hadParent && gameObject().parent() == nullptr) ++timesMoved;
+    }
+
+    // Static, because the component does not outlive the Game whose teardown is tested.
+    inline static int timesMoved = 0;
 };
 
 TEST(GameTeardown, ObjectsMovedToTheTopLevelDuringTeardownAreDestroyedToo) {
     engine::Log::setEcho(false);
-    // Declared outside the block so that it can be read after the Game is gone.
-    engine::Ref<engine::GameObject> moved;
+    Unparents::timesMoved = 0;
+    // Declared outside the block so that they can be read after the Game is gone.
+    engine::Ref<engine::GameObject> left, moved;
     {
         engine::Game game;
         auto* drawer = game.createObject("Drawer");
         auto* doll = game.createObject("Doll", drawer);
         doll->addComponent<Unparents>();
+        left = drawer;
         moved = doll;
-    }
+        EXPECT_EQ(doll->parent(), drawer) << "the move is still to come";
+    }
+    // Without the move the doll would just be destroyed along with the drawer.
+    EXPECT_EQ(Unparents::timesMoved, 1) << "the object left its parent during teardown";
+    EXPECT_FALSE(left);
     EXPECT_FALSE(moved) << "the object that left its parent during teardown was destroyed as well";
 }
 
